When one of the web save and show tests fails, the pages it saved and showed go with its temporary folder. What remains is the program's output, such as a count of shown pictures, with nothing to open and look at. Let someone running these tests set KAVELIN_WEB_KEEP to a folder. A failing test should then leave there the local site it saved from, the saved pages and the archive it showed, in a folder with the test's name, and print where they are. A passing test should leave no pages behind, and without the variable nothing should be copied.

The tests build their pages inside a `test::TempDir`, run the web tool on them and compare its output with a line such as "shown 4 of 4". `TempDir` removes its folder with its contents at the end of the scope, whether or not the checks held. After a failure, the developer has the tool's output and no page to open.

That output is often too little to work from. If a moved page gives "shown 3 of 4", the useful next step is to open it, see which picture is absent, and compare the reference in the saved HTML with the files beside it. Today that means rebuilding the site by hand or changing the test so that it does not clean up.

Keeping the `TempDir` itself would not be enough. The second test calls `remove_all(site)` right after it renames `out` to `moved`, because it has to show the pages with their site gone. The first test deletes `bg.png` from `saved_files` before its last check. By the time a failure is known, part of the evidence is already gone, so the copies have to be taken while each state still exists.

I therefore use a small class, `KeptPages`, whose `Add` copies a file or folder at the moment it is called. Its destructor decides what happens to the copies. If the test has failed, they stay and the folder's path goes to standard error; if not, they are removed. Copying first also means that a test process killed halfway leaves behind whatever it had added by then, although no path is printed in that case.

The switch is an environment variable, `KAVELIN_WEB_KEEP`, because a test program run through CTest is easiest to steer that way. It is read with `std::getenv`. When it is unset or empty, `folder_` stays empty, and the constructor, `Add` and the destructor all do nothing, so a normal run copies no page. A relative value is made absolute, so that the printed path is useful from any working directory.

Each test gets a folder named by `test::RunningTest()`, which keeps tests that run in parallel apart. The second test builds a fresh site in each pass of its loop, so it passes `s.what` as an extra part of the name; otherwise the second site would clear the first one's copies. The constructor empties the folder before use, because leftovers from an earlier failure mixed with new pages would mislead.

Take the first test with `KAVELIN_WEB_KEEP=/tmp/pages`, and suppose that its last check gets "shown 4 of 4" where it expects "shown 3 of 4". Under the present lines the failure is printed and the pages are deleted. Under the new ones `/tmp/pages/WebBench.APageSavedWholeShowsEveryPictureWhenMoved` remains, with `site`, `moved` and `missing` in it, and a line beginning "kept: " gives that path. If each check holds, that folder is removed again, and `/tmp/pages` itself stays.

The `missing` copy needs a name of its own. It comes from the same `moved` folder, after `bg.png` has been deleted, and copying it under the same name would collide with the intact copy. `Add` therefore takes an optional name and otherwise uses the source's file name. Having both states side by side also shows whether a wrong count comes from the saved page or from the deleted picture.

The copies must not weaken what the tests prove. The pages are still shown from the temporary folder, and the site's original path is still empty when the second test shows the moved pages. A saved page that wrongly refers to its old site by an absolute path therefore still fails, because the kept site stands at a different path. The existing checks and their expected values stay as they are.

Failure is detected with `::testing::Test::HasFailure()`, which covers the whole running test. In the second test, a failure on the first site therefore also keeps the second site's pages, even if those are fine. I accept that, since a few extra pages do less harm than lost ones. An exception thrown from the test body is not yet recorded as a failure while the stack unwinds, so the destructor also looks at `std::uncaught_exceptions()`.

A folder that cannot be written should be reported, because whoever sets the variable is counting on the copies. The constructor and `Add` use the `std::error_code` overloads and an `EXPECT_FALSE` that carries the error's message, so the test is marked as failed but its remaining checks still run. The destructor ignores an error from the removal, since throwing there would end the whole test program.

In the archive test, the copy is taken once the script has succeeded and before the tool reads `mht`, so it holds the input exactly as the script wrote it. If the script itself fails, the `ASSERT_EQ` above ends the test first, and there is no archive worth keeping. I add no test for the option, since exercising it would need a test that fails on purpose. It can be checked by hand by altering an expected count, running with the variable set, and then restoring the count to see the folder disappear.

@@ -7,8 +7,11 @@
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -35,6 +38,49 @@
   }
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG", 100));
 }
+
+// KAVELIN_WEB_KEEP, set to a folder, keeps the pages of a test that fails, which would otherwise
+// go with the test's temporary folder: copies of them stay in a folder of its own there, with the
+// test's name (and `part`, for a test that goes through several sites), and its path is printed.
+// The test's next copies replace them, and a pass takes them away. Unset or empty, nothing is
+// copied.
+class KeptPages {
+ public:
+  explicit KeptPages(const std::string& part = "") {
+    const char* keep = std::getenv("KAVELIN_WEB_KEEP");
+    if (!keep || !*keep) return;
+    folder_ = std::filesystem::absolute(keep) / (test::RunningTest() + (part.empty() ? "" : "." + part));
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (!error) std::filesystem::create_directories(folder_, error);
+    EXPECT_FALSE(error) << "KAVELIN_WEB_KEEP: " << folder_.string() << ": " << error.message();
+  }
+  ~KeptPages() {
+    if (folder_.empty()) return;
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "kept: " << folder_.string() << "\n";
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
+  }
+  KeptPages(const KeptPages&) = delete;
+  KeptPages& operator=(const KeptPages&) = delete;
+
+  // Copies a file, or a folder with its contents, as it is now; under its own name unless `name`
+  // gives another.
+  void Add(const std::filesystem::path& source, const std::string& name = "") {
+    if (folder_.empty()) return;
+    const auto target = folder_ / (name.empty() ? source.filename().string() : name);
+    std::error_code error;
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "KAVELIN_WEB_KEEP: " << target.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: nothing is kept
+};
 
 TEST(WebBench, APageSavedWholeShowsEveryPictureWhenMoved) {
   test::TempDir work;
@@ -47,6 +93,8 @@
                   "<html><head><title>Site</title><link rel=stylesheet href=\"css/main.css\"></head><body>"
                   "<img src=\"img/photo.png\"><div class=a style=\"height:20px\"></div><div class=b style=\"height:20px\"></div>"
                   "<div style=\"height:20px;background-image:url(img/tile.png)\"></div></body></html>");
+  KeptPages kept;
+  kept.Add(site);
   const auto shown = test::RunTool({Web(), "show", (site / "page.html").string()});
   EXPECT_EQ(shown.exit_code, 0) << shown.output;
   EXPECT_NE(shown.output.find("shown 4 of 4\n"), std::string::npos) << shown.output;
@@ -65,8 +113,10 @@
     EXPECT_NE(run.output.find("shown 4 of 4\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("refused: "), std::string::npos) << run.output;
   }
+  kept.Add(work / "moved");
   // A picture gone is counted, and named.
   std::filesystem::remove(work / "moved" / "saved_files" / "bg.png");
+  kept.Add(work / "moved", "missing");
   const auto missing = test::RunTool({Web(), "show", (work / "moved" / "saved.html").string()});
   EXPECT_EQ(missing.exit_code, 1) << missing.output;
   EXPECT_NE(missing.output.find("shown 3 of 4\n"), std::string::npos) << missing.output;
@@ -112,6 +162,8 @@
                       "<script>addEventListener('load', function () { document.body.className = 'late'; });</script>"
                       "</head><body><div></div></body></html>");
     }
+    KeptPages kept(s.what);
+    kept.Add(site);
     const std::string all = "shown " + std::to_string(s.pictures) + " of " + std::to_string(s.pictures) + "\n";
     std::filesystem::create_directory(work / "out");
     for (const char* name : {"saved.html", "saved.mht"}) {
@@ -119,6 +171,7 @@
       EXPECT_EQ(saved.exit_code, 0) << name << ": " << saved.output;
     }
     std::filesystem::rename(work / "out", work / "moved");
+    kept.Add(work / "moved");
     std::filesystem::remove_all(site);
     for (const char* name : {"saved.html", "saved.mht"}) {
       SCOPED_TRACE(name);
@@ -159,6 +212,8 @@
   const auto mht = work / "local.mht";
   const auto made = test::RunTool({"python3", "-c", kScript, (work / "photo.png").string(), (work / "bg.png").string(), mht.string()});
   ASSERT_EQ(made.exit_code, 0) << made.output;
+  KeptPages kept;
+  kept.Add(mht);
   const std::string bytes = test::ReadFile(mht);
   const auto run = test::RunTool({Web(), "show", mht.string()});
   EXPECT_EQ(run.exit_code, 0) << run.output;
